A form whose Position is poMainFormCenter is centred on the primary screen wherever the main form stands, and poOwnerFormCenter does not move the form at all. Place such forms over the main form or the owning form, inside the monitor that form is on, and centre them on the primary screen when that form is missing or not showing. When maximised, they should fill the monitor they are on, not always the primary one. Also, any centred form loses its centring if its window already exists before the first showing. Centring should apply until the form has really appeared.

The placement of a form is decided at the top of ShowWindowNow. It computes first as !HandleAllocated(), and when that is true and FPosition is poScreenCenter, poDesktopCenter or poMainFormCenter, it calls CentredPosition and moves the form there. CentredPosition has only one answer: half of the difference between Backend().ScreenSize() and the form's own size. So poMainFormCenter is accepted as a value but behaves exactly like poScreenCenter, and poOwnerFormCenter is missing from the condition, so the form stays at whatever position it already has.

Some values make this concrete. The screen is 1024 by 768, the main form is 400 by 300 at (100, 100), and a 320 by 240 dialog has poMainFormCenter. Today the dialog opens at (352, 264), because the main form is never consulted. Centred over the main form, it opens at 100 + (400 - 320) / 2 = 140 across and 100 + (300 - 240) / 2 = 130 down. With poOwnerFormCenter and designed coordinates of (10, 10), the dialog opens at (10, 10) today, and it opens at (140, 130) once it is centred over an owner with those same bounds.

The second fault is in the test for the first showing. The comment there says that centring applies only to the first showing, but the code asks whether a window exists, which is a different question. Handle() is public and creates the window when needed, so an OnCreate handler that asks for it makes first false before the form has ever appeared. The 320 by 240 form with poScreenCenter then stays at its designed place instead of going to (352, 264). The class already has FShown, which ShowWindowNow sets after the window has been shown and focused, so !FShown answers the right question without any new state.

Using FShown has one further consequence that I accept. If OnShow hides the form, ShowWindowNow returns before FShown is set, so the next showing centres the form again. That fits the rule, because the user has not yet seen the form anywhere. A form that has appeared, been hidden and is shown again keeps its place, as it does now.

To find the form to centre over, I use a file-local function that looks at Position. For poMainFormCenter it takes Application->MainForm(), and for poOwnerFormCenter it takes Owner() when that is a TForm. The owner is declared as a TComponent and is often the application object, which is not a form, so a dynamic_cast is the natural check. Application is tested for null, because CentredPosition does not need an Application today and a form shown without one should keep working.

Not every form found this way is usable. The main form can itself have poMainFormCenter, and centring it over itself would leave it where it is, while today it goes to the centre of the screen. The other form may also have no window yet, or be hidden, and then its bounds mean nothing to the user. In all of these cases the function returns null and the old calculation on the primary screen applies. For poOwnerFormCenter with the application as owner this is a visible change, since such a form is left at its designed position today, but the screen centre is the sensible reading of a request to be centred.

A form centred over another one can end up partly outside the monitor. If the owner is 200 by 100 at (900, 700) on the 1024 by 768 screen, a 320 by 240 dialog is centred at (840, 630) and runs off both edges. I therefore pull the result inside the monitor that holds most of the owner, which gives (704, 528) here. When the dialog is larger than the monitor, it starts at the monitor's left and top edges, so its top-left corner stays in view.

I do not apply this limit to plain screen centring. The existing comment in CentredPosition says that a form wider than the screen gets a negative X and overhangs both sides equally, and poScreenCenter and poDesktopCenter should keep giving exactly those results. Both paths can share the same centring arithmetic, because a screen rectangle that starts at (0, 0) gives the same numbers as the present expression.

The monitor matters for the window state as well. SetWindowState and ShowWindowNow both maximise with SetBounds(0, 0, screen.cx, screen.cy). With a second monitor of the same size at (1024, 0) and the main form at (1200, 100), the dialog is now placed at (1240, 130). If it is maximised, though, the present lines throw it back to the primary monitor. That would undo the placement just made, so both places have to take their rectangle from one function. For this dialog it returns the monitor from (1024, 0) to (2048, 768).

I limit that to the two positions that follow another form. Using the form's own monitor for every maximised form is tempting, but the header describes a maximised form as covering the screen, and the program has separate cover forms that are given bounds of their own, probably to fill the other monitors. A saver form whose designed coordinates happen to lie on a second monitor could then leave the primary one bare. For poDesigned and the other positions the rectangle stays the primary screen.

For choosing the monitor I compare the overlap of each one from Backend().MonitorBounds() with the form's rectangle and take the largest. On a tie the earlier monitor wins, and the primary is listed first. A rectangle that touches no monitor gets the primary screen, which is also the starting value. The area is computed as int64_t so that odd sizes cannot overflow. A form larger than its monitor is judged by where most of it lies, which is good enough for maximising.

The alternative would be to remember the chosen form or monitor in a new member. That needs a change to the class declaration and would go stale when either form moves. The bounds at the moment of showing are the right input for centring, and the form's current bounds are the right input when SetWindowState maximises a form that is already visible. I assume that BoundsRect follows a window the user has dragged, which WindowMoved probably takes care of.

One side effect needs checking. A form whose window already exists is now moved by SetBounds before OnShow, where it was not moved before. This may produce move notifications a little earlier than handlers are used to. The position is set before DoShow in every case, so an OnShow handler that places the form itself still has the last word.

Tests should pin down the (140, 130) result for both positions, the fallback to (352, 264) with a hidden main form and with an owner that is not a form, and the limit at (704, 528). Another case should call Handle() in OnCreate and expect a poScreenCenter form to be centred, then move it, hide it, show it again and expect it to stay. With two monitors, a maximised poMainFormCenter form should fill the main form's monitor, while a maximised poDesigned form should still cover the primary screen.

@@ -5,8 +5,15 @@
  * appear. Properties set before the window exists wait in their fields until CreateParams or
  * ShowWindowNow uses them. Closing goes through Close, which hides the form, releases it or ends
  * the application. Application must exist before a form is closed or released.
+ * A centred form is placed before OnShow, on each showing until it has once appeared. It goes over
+ * the main form or its owner when Position asks for that and the other form is on screen, and to
+ * the middle of the primary screen otherwise.
  */
 #include "platform/ui/Form.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/ClassInfo.h"
 #include "platform/core/Published.h"
@@ -16,6 +23,82 @@
 #include "platform/graphics/Font.h"
 #include "platform/layout/LayoutReader.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Backend.h"
+
+namespace {
+
+// The positions that place a form over another form.
+bool FollowsForm(TPosition position)
+{
+    return position == poMainFormCenter || position == poOwnerFormCenter;
+}
+
+// Every position that centres a form, over another form or on the screen.
+bool IsCentred(TPosition position)
+{
+    return position == poScreenCenter || position == poDesktopCenter || FollowsForm(position);
+}
+
+// The form that Position puts this one over. Null means that the screen is to be used: for the
+// other positions, and while the wanted form is missing, is the form itself or is not on screen.
+TForm* FormToCentreOver(const TForm& form)
+{
+    TForm* other = nullptr;
+    if (form.Position() == poMainFormCenter) {
+        if (Application) other = Application->MainForm();
+    } else if (form.Position() == poOwnerFormCenter) {
+        // The owner is often the application object, which is no form.
+        other = dynamic_cast<TForm*>(form.Owner());
+    }
+    if (!other || other == &form) return nullptr;
+    // HandleAllocated is asked first, because Handle() would create the window.
+    return other->HandleAllocated() && IsWindowVisible(other->Handle()) ? other : nullptr;
+}
+
+TRect PrimaryScreen()
+{
+    const TSize screen = Backend().ScreenSize();
+    return Rect(0, 0, screen.cx, screen.cy);
+}
+
+// The monitor that holds the largest part of area, the earlier one of equals; the primary screen
+// when area touches no monitor.
+TRect MonitorHolding(const TRect& area)
+{
+    TRect best = PrimaryScreen();
+    int64_t bestSize = 0;
+    for (const TRect& monitor : Backend().MonitorBounds()) {
+        const TRect common = IntersectRect(monitor, area);
+        const int64_t size = static_cast<int64_t>(common.Width()) * common.Height();
+        if (size > bestSize) {
+            best = monitor;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// The top-left corner that puts the form in the middle of area.
+TPoint CentreIn(const TRect& area, const TForm& form)
+{
+    return Point(area.Left + (area.Width() - form.Width()) / 2, area.Top + (area.Height() - form.Height()) / 2);
+}
+
+// Shifts a stretch of the given length so that it lies between low and high. One that is too long
+// starts at low, which keeps a form's top-left corner in view.
+int KeepWithin(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// What a maximised form covers. A form placed over another one stays on the monitor it is on; the
+// rest cover the primary screen, wherever their designed position lies.
+TRect MaximizedBounds(const TForm& form)
+{
+    return FollowsForm(form.Position()) ? MonitorHolding(form.BoundsRect()) : PrimaryScreen();
+}
+
+}  // namespace
 
 const TClassInfo& TForm::StaticClassInfo()
 {
@@ -130,8 +213,8 @@
     // A form not yet on screen only records the state; ShowWindowNow applies wsMaximized when it
     // is shown.
     if (HandleAllocated() && IsWindowVisible(Handle()) && value == wsMaximized) {
-        const TSize screen = Backend().ScreenSize();
-        SetBounds(0, 0, screen.cx, screen.cy);
+        const TRect area = MaximizedBounds(*this);
+        SetBounds(area.Left, area.Top, area.Width(), area.Height());
     }
 }
 
@@ -173,18 +256,26 @@
 
 TPoint TForm::CentredPosition() const
 {
-    const TSize screen = Backend().ScreenSize();
+    if (const TForm* other = FormToCentreOver(*this)) {
+        // A 320 by 240 form over a 400 by 300 one at (100, 100) goes to (140, 130). Near an edge
+        // it is pulled back inside the monitor that the other form is on.
+        const TRect over = other->BoundsRect();
+        const TRect monitor = MonitorHolding(over);
+        const TPoint p = CentreIn(over, *this);
+        return Point(KeepWithin(p.X, Width(), monitor.Left, monitor.Right),
+                     KeepWithin(p.Y, Height(), monitor.Top, monitor.Bottom));
+    }
     // A 320 by 240 form on a 1024 by 768 screen goes to (352, 264). A form wider than the screen
     // gets a negative X, so it overhangs both sides equally.
-    return Point((screen.cx - Width()) / 2, (screen.cy - Height()) / 2);
+    return CentreIn(PrimaryScreen(), *this);
 }
 
 void TForm::ShowWindowNow()
 {
-    // Has to be read before Handle() is called below. Centring applies only to the first showing,
-    // so a form hidden and shown again stays where it was.
-    const bool first = !HandleAllocated();
-    if (first && (FPosition == poScreenCenter || FPosition == poDesktopCenter || FPosition == poMainFormCenter)) {
+    // Centring applies until the form has appeared once, so a form hidden and shown again stays
+    // where it was. Whether a window exists does not tell: an OnCreate handler that calls Handle()
+    // makes one before the form has been on screen.
+    if (!FShown && IsCentred(FPosition)) {
         const TPoint p = CentredPosition();
         SetBounds(p.X, p.Y, Width(), Height());
     }
@@ -194,8 +285,8 @@
     // Tested after OnShow, so a handler that sets wsMaximized still takes effect although the
     // window is not visible yet.
     if (FWindowState == wsMaximized) {
-        const TSize screen = Backend().ScreenSize();
-        SetBounds(0, 0, screen.cx, screen.cy);
+        const TRect area = MaximizedBounds(*this);
+        SetBounds(area.Left, area.Top, area.Width(), area.Height());
     }
     ShowWindow(Handle(), SW_SHOW);
     SetFocus(Handle());
